The tests of the two drawn cells in the expense-types grid use one cell size per painter, and the months are measured with one font only. A painter that ignored the width, height or metrics it receives could still pass. The tests should show that each month's initial is placed by the pitch of the font in use, alone and with all twelve due. They should also show that the gauge's background and bar follow the cell's real width and height, and that the overrun colour starts just past the yearly total. Existing checks must stay as strict.

The months test calls DessineMoisPaiement with a cell of 104 by 15 and a FixedMetrics, whose pitch is 7 pixels a character. The gauge test calls DessineJauge with 100 by 15, and its expectation repeats the 100 and the 15 as literals. Each painter takes its size as arguments, and the months painter also takes a TextMetrics. Because these inputs never change from one case to the next, the tests cannot tell whether the painters use them or rely on equal constants.

For the months, suppose a painter steps 7 pixels per letter without asking the metrics. With FixedMetrics, November starts at 2 + 10 * 7 = 72, which is also where a correct painter puts it, so the comparison passes. In a font of 9 pixels a character, November belongs at 2 + 10 * 9 = 92. The hard-coded painter would still answer 72, and only a second font reveals the difference.

The gauge has the same weakness. With 150 booked out of 600, the bar covers a quarter of the cell. In a cell 100 pixels wide that is 25 pixels, whether the painter multiplies by its width argument or by a literal 100. In a cell 40 pixels wide it must be 10, and a literal 100 would still give 25. The height is similar: a literal 15 would pass at the present size and fail at 22.

For the second font I want a small TextMetrics in this test file, with 9 pixels a character and the same height of 13. FixedMetrics is final and its pitch is fixed, so I can neither derive from it nor configure it. Making its pitch a parameter would mean touching a support header that other tests probably share, for the sake of one test. The new class overrides only width and height, because the font-specific functions of TextMetrics already fall back on those two.

The months test gets twelve places written out as numbers, from 2 for January to 101 for December. I could compute them in a loop from the pitch, but that would repeat the arithmetic that the painter probably does, and a shared mistake would go unnoticed. Each month is tried alone first, so a wrong bit or place is reported with its month number. Then kTousLesMois is tried, which checks that the twelve overwrites come in month order. The cell is 130 pixels wide, and the twelve letters end at 2 + 12 * 9 = 110, so the text fits.

That second test needs the same background and initials as the first, only at another width. I therefore move the two constant primitives and the insertion of the overwritten letters into one helper that takes the width. The existing months loop calls it with 104 and its own list of overwritten letters, so the expected drawing is built from the same primitives in the same order as today. The hand-written masks and letters in its table are untouched.

For the gauge, I prefer to extend the existing table rather than write a second test with its own loop. The case struct gains a width and a height with default values of 100 and 15, so the present rows keep their meaning without being rewritten. The loop then uses these two members both in the call and in the expected rectangles. The new sizes are 40 by 22, 260 by 11 and 90 by 22. A quarter of 40 is 10 and a quarter of 260 is 65. An overrun of 900 against 600 in a cell 90 pixels wide gives 90 * 600 / 900 = 60. These results are whole numbers, so the cases test scaling and not rounding, which the half-pixel rows already cover.

The colour change deserves tighter cases too. The "everything booked" row, with 600 against 600, expects the normal background, and the header says the colour turns once the booked amount exceeds the total. I add the amounts one cent on either side. With 599.99 booked, the bar is about 99.998 pixels, which rounds to 100, and the background stays kJgeFon. With 600.01 booked, the bar is 600 / 600.01 of the cell, which also rounds to 100, but the background is kJgeDep. Both bars are 100 pixels wide, so only the colour separates the two rows. The amounts need the L suffix, since Montant is a long double.

I leave two things out on purpose. The months cell keeps its height of 15, because the visible expectations place the text at y = 0 for that height only, and where it goes in a taller cell still has to be checked before a test fixes it. I also add no case where a tiny booking rounds to a bar of 0 pixels, because whether the painter then omits the rectangle or emits an empty one would be a guess. The new cases rest only on the documented behaviour and on the arithmetic of the present rows.

Nothing outside the tests has to change, and the painters keep their signatures. The file does need string_view for the new metrics class and vector for the helper's parameter, so I include both directly instead of relying on other headers. If either painter ignores an argument that the cases vary, the failure message names the month or the case, which should lead straight to the cause.

@@ -1,6 +1,9 @@
 #include "core/drawing/types_dep_cells.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "fixed_metrics.h"
 
@@ -31,9 +34,22 @@
     return Text{x, 0, letter, kPaie, kFond};
 }
 
+// A second fixed-pitch font, 9 pixels a character, to tell a measured place from a constant.
+class WideMetrics final : public TextMetrics {
+public:
+    int width(std::string_view text) const override { return 9 * static_cast<int>(text.size()); }
+    int height() const override { return 13; }
+};
+
+// The cell of the months, 15 pixels high: the twelve initials, then those written over them.
+Drawing monthsCell(int width, const std::vector<Primitive>& overwritten) {
+    Drawing cell{{Rect{0, 0, width, 15, kFond, kFond},
+                  Text{2, 0, "JFMAMJJASOND", kTexte, kFond}}};
+    cell.primitives.insert(cell.primitives.end(), overwritten.begin(), overwritten.end());
+    return cell;
+}
+
 TEST(TypesDepCells, MonthsDueOverwriteTheirInitialAtItsPlace) {
-    const Primitive cell = Rect{0, 0, 104, 15, kFond, kFond};
-    const Primitive initiales = Text{2, 0, "JFMAMJJASOND", kTexte, kFond};
     const struct {
         std::int32_t masque;
         std::vector<Primitive> overwritten;
@@ -50,12 +66,32 @@
     };
     const FixedMetrics metrics;
     for (const auto& c : cases) {
-        Drawing expected{{cell, initiales}};
-        expected.primitives.insert(expected.primitives.end(), c.overwritten.begin(),
-                                   c.overwritten.end());
-        EXPECT_EQ(DessineMoisPaiement(104, 15, metrics, c.masque, cellColours()), expected)
+        EXPECT_EQ(DessineMoisPaiement(104, 15, metrics, c.masque, cellColours()),
+                  monthsCell(104, c.overwritten))
             << c.masque;
     }
+}
+
+TEST(TypesDepCells, EachInitialIsPlacedByThePitchOfTheFont) {
+    const struct {
+        const char* letter;
+        int x;
+    } places[] = {
+        {"J", 2},  {"F", 11}, {"M", 20}, {"A", 29}, {"M", 38}, {"J", 47},
+        {"J", 56}, {"A", 65}, {"S", 74}, {"O", 83}, {"N", 92}, {"D", 101},
+    };
+    const WideMetrics metrics;
+    std::vector<Primitive> all;
+    int mois = 0;
+    for (const auto& p : places) {
+        ++mois;
+        all.emplace_back(due(p.x, p.letter));
+        EXPECT_EQ(DessineMoisPaiement(130, 15, metrics, bitDuMois(mois), cellColours()),
+                  monthsCell(130, {all.back()}))
+            << mois;
+    }
+    EXPECT_EQ(DessineMoisPaiement(130, 15, metrics, kTousLesMois, cellColours()),
+              monthsCell(130, all));
 }
 
 TTypeDep typeDep(std::int32_t nNbMois, Montant nTotal, Montant nSolde) {
@@ -72,6 +108,7 @@
         TTypeDep type;
         Couleur fond;
         int barre;  // 0: no bar primitive at all
+        int width = 100, height = 15;
     } cases[] = {
         {"no month due", typeDep(0, 0, -300), kJgeFon, 0},
         {"everything booked", typeDep(12, -600, -600), kJgeFon, 100},
@@ -84,12 +121,19 @@
         // 100 x 15 / 600 = 2.5 and 100 x 21 / 600 = 3.5: halves go to the even pixel.
         {"half down to even", typeDep(12, -600, -15), kJgeFon, 2},
         {"half up to even", typeDep(12, -600, -21), kJgeFon, 4},
+        // A cent either side of the total changes the background, not the rounded bar.
+        {"a cent below the total", typeDep(12, -600, -599.99L), kJgeFon, 100},
+        {"a cent over the total", typeDep(12, -600, -600.01L), kJgeDep, 100},
+        // The bar is a share of the cell's own width, over its whole height.
+        {"quarter of a small cell", typeDep(12, -600, -150), kJgeFon, 10, 40, 22},
+        {"quarter of a wide cell", typeDep(12, -600, -150), kJgeFon, 65, 260, 11},
+        {"overrun in a small cell", typeDep(12, -600, -900), kJgeDep, 60, 90, 22},
     };
     for (const auto& c : cases) {
-        Drawing expected{{Rect{0, 0, 100, 15, c.fond, c.fond}}};
+        Drawing expected{{Rect{0, 0, c.width, c.height, c.fond, c.fond}}};
         if (c.barre > 0)
-            expected.primitives.emplace_back(Rect{0, 0, c.barre, 15, kJgeBar, kJgeBar});
-        EXPECT_EQ(DessineJauge(100, 15, c.type, cellColours()), expected) << c.what;
+            expected.primitives.emplace_back(Rect{0, 0, c.barre, c.height, kJgeBar, kJgeBar});
+        EXPECT_EQ(DessineJauge(c.width, c.height, c.type, cellColours()), expected) << c.what;
     }
 }
 
